Make the text that the program writes to a console readable there. Today it starts right behind whatever already stands on the cursor's line, usually the prompt that cmd.exe has just shown, and lines wider than the window are cut in the middle of a word. Text sent to a console should begin on a line of its own. Its long lines should break between words to fit the window, and the continued parts should keep the line's indentation. A single word wider than the window may stay whole. Output sent to a file or a pipe must stay as it is.

`writeToConsole` checks with `GetConsoleMode` that the handle is a console, then points `at` at the UTF-16 data of `text`, sets `left` to its size and passes both to `WriteConsoleW`. It never asks where the cursor stands or how wide the window is. The comment above `writeConsoleText` already states one consequence: cmd.exe does not wait for a windows program, so the text comes after a prompt that is already on the screen.

With a prompt such as `C:\> ` the cursor is in column 5, so the first line of the text starts there and reads like something typed at the prompt. The other consequence concerns long lines. The console breaks them at the last column, whatever character falls there. The program uses this function for its command-line answers on both streams, so the text is meant for a person to read, and both effects hurt exactly that.

Both problems depend on the state of the screen, which `GetConsoleScreenBufferInfo` reports in one call: the cursor position and the window rectangle. I therefore want one helper that lays out the text for a given console, called from `writeToConsole` after the `GetConsoleMode` check. A handle that is not a console returns false before that point, so bytes meant for a file or a pipe never pass through the layout. Wrapping in `writeConsoleText` itself, or in its callers, would be the wrong level, because a redirected help text would then carry breaks that belong to somebody's window size.

For the width I take `srWindow.Right - srWindow.Left`. `Right` is inclusive, so this is one less than the number of columns, and I want that. A character in the last column normally moves the cursor to the next line, and a line break after it would then leave an empty line. I use the window rather than the screen buffer, because a buffer can be wider than the part a person sees.

Take a window of 20 columns, which gives a width of 19, and the line `  Opens the quiz file given`, which has 27 characters. Written from column 0, it now appears as `  Opens the quiz fil` followed by `e given`. With the layout, the last blank at or before index 19 is at index 16, so the first part is `  Opens the quiz`. The rest becomes `  file given`, with the two leading blanks repeated, and its 12 characters fit. A blank exactly at the index equal to the width is a valid place to break, since only `width` characters precede it.

A few inputs need care. If no blank after the indentation lies within the width, the word is too long for the window; I then break at the next blank after it and leave that word to the console, so that later words still wrap properly. Runs of blanks at a break are skipped, and a line whose remainder is only blanks is left alone, so no empty line appears. Each break removes more characters than the indentation puts back, so the loop ends even in a very narrow window. Every character counts as one column, so East Asian wide characters can still reach the edge, where the console breaks them as it does today.

To start on a fresh line, I prepend an empty entry to the list of lines when the cursor is past column 0, and joining with `kCrLf` turns that into a leading line break. With the cursor already at column 0 nothing is added. Empty text must stay empty and not produce a lone break, and if the screen information is unavailable the text goes out unchanged. The helper splits at `kCrLf`, so it relies on the text arriving with those line ends, which `writeConsoleText` probably ensures, as its comment speaks of CR LF for files and pipes.

The comment above `writeConsoleText` has to say that the text gets its own line. The wrapping depends only on a string and a width, so a test should pin down a line exactly as long as the width, one character more, an indented line, an overlong word followed by short ones, and trailing blanks. On a real console, the cursor at column 0 and at column 5 should be checked, along with redirected output, which must keep its present bytes.

@@ -4,18 +4,64 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <windows.h>
 
 namespace {
+
+// `line` broken between words into parts of at most `width` characters, each
+// indented as the line is. A word wider than that stays whole.
+QString wrapped(const QString& line, qsizetype width)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == u' ')
+        ++indent;
+    QString result;
+    QString rest = line;
+    while (rest.size() > width) {
+        qsizetype blank = rest.lastIndexOf(u' ', width);
+        if (blank <= indent)
+            blank = rest.indexOf(u' ', indent + 1);
+        if (blank < 0)
+            break;
+        qsizetype next = blank;
+        while (next < rest.size() && rest.at(next) == u' ')
+            ++next;
+        if (next == rest.size())
+            break;
+        result += rest.left(blank) + kCrLf;
+        rest = line.left(indent) + rest.mid(next);
+    }
+    return result + rest;
+}
+
+// `text`, its lines ended by kCrLf, as it is best read on `console`: begun on
+// a line of its own and wrapped to the window.
+QString laidOutFor(HANDLE console, const QString& text)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (text.isEmpty() || !::GetConsoleScreenBufferInfo(console, &screen))
+        return text;
+    // One less than the columns: a character in the last one moves the cursor
+    // on, and the line break after it would leave an empty line.
+    const qsizetype width = screen.srWindow.Right - screen.srWindow.Left;
+    QStringList lines = text.split(kCrLf);
+    for (QString& line : lines)
+        line = wrapped(line, width);
+    if (screen.dwCursorPosition.X > 0)
+        lines.prepend(QString());
+    return lines.join(kCrLf);
+}
 
 bool writeToConsole(HANDLE console, const QString& text)
 {
     DWORD mode = 0;
     if (!::GetConsoleMode(console, &mode))
         return false;
-    const auto* at = reinterpret_cast<const wchar_t*>(text.utf16());
-    DWORD left = DWORD(text.size());
+    const QString shown = laidOutFor(console, text);
+    const auto* at = reinterpret_cast<const wchar_t*>(shown.utf16());
+    DWORD left = DWORD(shown.size());
     while (left > 0) {
         DWORD wrote = 0;
         if (!::WriteConsoleW(console, at, left, &wrote, nullptr) || wrote == 0)
@@ -45,7 +91,7 @@
 // either. Output sent to a file or a pipe still comes as a standard handle;
 // otherwise the program attaches to its parent's console, if it has one, and
 // writes there. cmd.exe does not wait for a windows program, so the text comes
-// after the prompt it has already shown.
+// after the prompt it has already shown, and starts a new line there.
 void writeConsoleText(ConsoleStream stream, const QString& lines)
 {
     // A file or a pipe had CR LF line ends from the C runtime's text mode, and
